When a non-finite or overflowing sample spoils a channel's chain, the chains recover at the end of the block, but the spoiled output of that block still goes to the host. It can hold NaN, or the tube stage's finite but stuck voltage, which is far above full scale. Neither should reach the next plug-in or the speakers. A channel whose chain is found spoiled at the end of a block should deliver silence for that whole block. In mono this applies to both outputs. In stereo, a channel whose own chain is sound keeps its output. Recovery itself should stay as it is.

At the end of every block, `processBlock` hands the last output frame to `recoverIfNeeded`. If either value is NaN, or either oversampler reports a state that is not finite, both oversamplers are reset. That protects the next block, but nothing touches the output buffers of the current one. Whatever the broken chain wrote into `outL` and `outR` goes back to the caller as it stands.

The comment on `recoverIfNeeded` explains why this output is bad in two different ways. NaN can come straight through, or the tube stage can turn a NaN state into a finite but stuck output. The second case is the nastier one, because a host that filters NaN will not catch it. The core's header describes the stuck tube output as a constant of about -250. Even after the 0.55 post-gain used with the tube switched in, that is a magnitude of roughly 137 when the output level is at unity, more than a hundred times full scale.

Take a stereo block of four frames with the tube on, where `inL` is 0.1, NaN, 0.1, 0.1 and `inR` is 0.1 throughout. Today the left state is no longer finite at the end, so both chains are reset, yet `outL` keeps the values computed from the NaN onwards, probably heading for that stuck level. With the change, `outL` is 0, 0, 0, 0, `outR` keeps what the sound right chain produced, and both chains are reset as before. In a mono block whose last output frame is NaN, both buffers end in NaN today; afterwards both hold zeros throughout.

The decision has to be made before recovery runs, because a reset chain no longer shows that its block was bad. It also has to use the same test as recovery, otherwise a block could trigger a reset and still be delivered. I therefore move the test into a small file-local function, `isSpoiled`, which takes one chain and its last output value. `recoverIfNeeded` asks it about both chains, and `processBlock` asks it per channel. The signature of `recoverIfNeeded` stays, since it is declared in the class. I also save the last two output values first, because zeroing the buffers would hide a NaN from the recovery test.

I silence the whole block rather than only the frames from the bad sample on. Searching the output for the first non-finite value does not work when the stuck output is finite. Searching the input afterwards does not work either, because the buffers may be processed in place and the input is then already overwritten. Replacing bad input samples with zero up front would miss a finite sample so large that the equalizer overflows, and it would change what recovery starts from. Losing the good frames before the fault is an acceptable price in a block that is broken anyway.

In stereo I keep the decision per channel. Recovery does clear both chains, but the sound channel's output for the current block was computed correctly, and there is no reason to discard it. In mono both outputs are copies of the left chain's result, so the left chain's verdict has to apply to both. Asking the right chain there would leave the spoiled copy in `outR`, because the right chain did not run and its state is normally sound.

The state check now runs twice per block, once for the output and once inside `recoverIfNeeded`. It happens a fixed number of times per block rather than once per frame, so the cost should be small. Blocks with sound chains keep their samples exactly, since the buffers are written only when `isSpoiled` returns true.

A test should place a NaN in the middle of a left input block with the tube on and expect every left output sample to be zero, while the right output equals that of a processor fed a clean left input. The same input in mono should zero both outputs. In-place buffers and an infinite input sample deserve a case each, for both sample types. Finally, the block after the spoiled one should still match a chain that has just been reset, which pins down that recovery has not moved.

@@ -5,6 +5,7 @@
 #include "core/StereoBlock.h"
 #include "dsp/eq/ORVELFilterSmoothed.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,14 @@
   return Build::kBaseline;
 }
 
+// True when the block whose last output was `last` has left the chain unusable. A NaN in the last
+// frame is the documented test. A non-finite sample elsewhere in the block (or one so large that
+// the equalizer overflows) can leave NaN in the half-band and equalizer states, which the tube
+// stage then turns into a finite but stuck output; so the chain state is checked as well.
+bool isSpoiled(const HBOversampler<ORVEL>& chain, double last) {
+  return std::isnan(last) || !chain.isStateFinite();
+}
+
 template <typename Sample>
 void runStereo(stereo_block::Build build, HBOversampler<ORVEL>& left, HBOversampler<ORVEL>& right,
                const std::atomic<double>& inputGain, const std::atomic<double>& outputGain,
@@ -150,13 +159,11 @@
     core->setFilterParameters(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
 }
 
-// A NaN in the last frame is the documented test. A non-finite sample elsewhere in the block (or
-// one so large that the equalizer overflows) can leave NaN in the half-band and equalizer states,
-// which the tube stage then turns into a finite but stuck output; so the chain states are checked
-// as well. Recovery clears both chains and returns the tube stages to their operating point.
+// When either chain is spoiled, recovery clears both and returns the tube stages to their
+// operating point. A chain that has been reset no longer shows that its block was spoiled, so
+// processBlock deals with the block's output first.
 void ChannelPairProcessor::recoverIfNeeded(double lastLeft, double lastRight) {
-  if (std::isnan(lastLeft) || std::isnan(lastRight) || !leftOversampler->isStateFinite() ||
-      !rightOversampler->isStateFinite()) {
+  if (isSpoiled(*leftOversampler, lastLeft) || isSpoiled(*rightOversampler, lastRight)) {
     leftOversampler->reset();
     rightOversampler->reset();
   }
@@ -204,7 +211,18 @@
       outR[i] = static_cast<Sample>(y);
     }
   }
-  recoverIfNeeded(static_cast<double>(outL[n - 1]), static_cast<double>(outR[n - 1]));
+  // A spoiled chain's output is NaN or the tube's stuck voltage, far above full scale: the host
+  // gets silence instead. The whole block goes, because a stuck output is finite and does not
+  // show where it began, and in-place inputs are already overwritten. The last frame is kept
+  // for the recovery test, which must still see a NaN there.
+  const double lastLeft = static_cast<double>(outL[n - 1]);
+  const double lastRight = static_cast<double>(outR[n - 1]);
+  const bool leftSpoiled = isSpoiled(left, lastLeft);
+  // In mono both outputs come from the left chain.
+  const bool rightSpoiled = stereo ? isSpoiled(right, lastRight) : leftSpoiled;
+  if (leftSpoiled) std::fill_n(outL, n, Sample{});
+  if (rightSpoiled) std::fill_n(outR, n, Sample{});
+  recoverIfNeeded(lastLeft, lastRight);
 }
 
 bool ChannelPairProcessor::useStereoBuild(stereo_block::Build wanted) {
